The output benchmark measures text only through PutText, and through Say in ByteMode. PutCounted, PutLengthPrefixed and PutLine have no figures, although they must look for a control byte in what they append. Nor does Say in CellMode, where every character becomes a cell with an attribute. A slowdown in any of these four would pass unnoticed. Please measure them for the short word and the full row, each beside a plain way of producing the same bytes, check their output against it, and list them in the table of pairs. Existing benchmarks keep their names and figures.

The text benchmarks registered today are BM_PutText and BM_Say, each with arguments 8 and kRowLength, and both are paired with BM_StrlenMemcpy. That covers text which ends at a zero byte and is appended as bytes. The runtime has three more text routines that stop at a control byte, PutCounted, PutLengthPrefixed and PutLine, and lib's Say has a second output format when the descriptor is in CellMode. None of these four paths appears among the text registrations or the text pairs.

They deserve their own figures because their work differs from what is measured. The runtime header says that PutCounted, PutLengthPrefixed and PutLine stop at the first control byte, meaning a byte below 32, so each of them has to examine the values it copies. Say in CellMode has to widen every character to 16 bits and combine it with an attribute. A good ratio for PutText or for Say in ByteMode therefore says little about any of them.

The first decision is the baseline. Reusing BM_StrlenMemcpy for the three runtime routines would give the right bytes for these texts, but strlen looks only for zero and takes no count. The ratio would then charge the routines for a condition that the baseline never tests. I want a baseline that does the same job in the plainest way, so StoppingCopyBatch makes one pass, stores each byte that is at least 32, and stops at a control byte or at the given length.

One baseline for all three routines is enough. PutCounted and PutLengthPrefixed need both the length bound and the control byte test. PutLine has no count, and it also treats a TAB specially, so the match is a little looser there. The row in kRow holds no TAB, however, so the bytes are the same, and the extra bound in the baseline is one comparison per character. A separate baseline for PutLine would add a figure to read without making the comparison much clearer.

The control byte test has to be made on an unsigned value. The text is stored as char, which is signed on many hosts, so a byte of 0x80 or above would compare as negative and look like a control byte. The present row is plain ASCII and would not show the mistake, but the baseline should be right for any row that someone puts there later, so it converts to uint8_t before comparing with 32.

PutLengthPrefixed needs its input in another form: the length in the first byte and the characters after it. SetText already prepares the text for the length that the benchmark's argument asks for, so it is the natural place to fill a second array, prefixed, from the same row. The longest length is 80, which fits in the prefix byte. The array needs no terminator, because the routine takes at most as many bytes as the prefix says.

For the argument 8, SetText leaves the two blanks and the word "Output" in text. It will also set prefixed[0] to 8 and copy the same eight characters behind it. A batch is kTexts calls, so each of the three runtime routines should append 24 times 8, which is 192 bytes, and StoppingCopyBatch should write the same 192 bytes into plain. With a full row the batch is 1,920 bytes. Today the same argument yields a figure for PutText and none for the other three.

The three runtime benchmarks differ only in their source array and in the call itself, so one template, StoppingTexts, holds the loop, the counter and the final check. It passes the pointer through DoNotOptimize before each call, so that the compiler cannot rely on knowing which array is read. PutCounted already has the required parameters and can be passed as it is. PutLengthPrefixed and PutLine take only the text, so a small lambda drops the length for each of them.

For Say in CellMode the plain equivalent is WidenBatch, which walks each text to its zero byte and stores the character combined with kAttribute as one uint16_t. With the argument 8, the first character is a blank, so the first cell is 0x0720, and the O of "Output" becomes 0x074F. A batch is then 192 cells or 384 bytes. This loop may be vectorised less well than a hand-written one, but it is what a programmer would write first, and that is the comparison wanted here.

The cell batches do not fit the present scratch array. plainCells holds kChars cells, which is 1,024, while 24 full rows take 1,920 cells. Writing them there would run past the end, so the array has to grow. I size it as LIB_COUNT_LIMIT / 2, which is 3,072 cells and the most that lib's output can ever reach in CellMode, and I add a static_assert that a batch of texts fits. Anyone who raises kTexts too far then gets a compile error instead of an overrun.

The same bound matters on lib's side. A full batch is 3,840 bytes as cells, which is below the 6,144 bytes of LIB_COUNT_LIMIT, so Say stores every cell and no call is cut short. The store limit of 2,000 bytes applies to ByteMode only, so it does not affect this case. The comment on kTexts gives only the byte figure at present, and I extend it with the cell figure so that both limits can be checked by eye.

I considered giving BM_Say a mode argument and registering it through BENCHMARK_CAPTURE, as BM_Freshl and BM_Och probably already are. That would rename BM_Say/8 and its full-row partner to names with a mode in them, and anybody who filters on the complete name or compares saved results would lose track of them. A separate BM_SayCells repeats a short loop but leaves the existing names alone. A loose filter on BM_Say will now select the cell benchmark as well, which I think is acceptable.

Each new routine gets two entries in kPairs, one for the short word and one for the full row, with "character" as the unit. The names there are strings and have to agree exactly with the registered function name plus its argument. The full-row entries use NUMBER(LIB_ROW_CELLS), as their neighbours do, so they follow the limit. A misspelt name would probably just drop the row from the printed table, so all eight new rows should be looked for after the first run.

The check that matters is the one at the end of every new routine's benchmark: ExpectSame receives the buffer, its length and the length of the baseline's batch. For the three runtime routines it pins down that none of them stops early or appends a byte too many when the length is reached exactly. For BM_SayCells the cells are first copied into plain, so that the attribute byte is compared as well as the character. TAB handling and a control byte in the middle of a text are matters of correctness that belong in the runtime's own tests, so these inputs leave them out.

@@ -30,11 +30,12 @@
 constexpr int kNumberBatch = 128;  // at most 11 bytes a number: 1,408 bytes
 constexpr uint32_t kChars = 1024;  // 1,024 bytes, or 2,048 as cells
 constexpr int kRowLength = LIB_ROW_CELLS;
-constexpr int kTexts = 24;         // at most 1,920 bytes
+constexpr int kTexts = 24;         // at most 1,920 bytes, or 3,840 as cells
 constexpr uint32_t kAttribute = 0x0700;
 
 alignas(64) uint8_t plain[0x10000];
-alignas(64) uint16_t plainCells[kChars];
+alignas(64) uint16_t plainCells[LIB_COUNT_LIMIT / 2];
+static_assert(kTexts * kRowLength <= LIB_COUNT_LIMIT / 2, "a batch of texts fits as cells");
 
 // A row of printable text, and the text that the text benchmarks append: the
 // row's first characters, as many as the benchmark's argument asks. It is in
@@ -42,11 +43,14 @@
 const char kRow[] = "  Output of a program: 1234567890 ABCDEF abcdef, ... (the rest of one row) !!!!!";
 static_assert(sizeof kRow == kRowLength + 1, "one row of text");
 char text[kRowLength + 1];
+uint8_t prefixed[kRowLength + 1];  // the same text after a byte with its length
 
 int SetText(const benchmark::State& state) {
     int length = static_cast<int>(state.range(0));
     std::memcpy(text, kRow, static_cast<size_t>(length));
     text[length] = 0;
+    prefixed[0] = static_cast<uint8_t>(length);
+    std::memcpy(prefixed + 1, kRow, static_cast<size_t>(length));
     return length;
 }
 
@@ -171,6 +175,33 @@
         p += n;
     }
     return static_cast<size_t>(p - plain);
+}
+
+// One pass that stores each byte of a text until it meets a control byte or
+// has stored `length` of them.
+size_t StoppingCopyBatch(int length) {
+    uint8_t* p = plain;
+    for (int r = 0; r < kTexts; r++) {
+        const char* t = text;
+        benchmark::DoNotOptimize(t);
+        for (int i = 0; i < length; i++) {
+            uint8_t c = static_cast<uint8_t>(t[i]);
+            if (c < 32) break;
+            *p++ = c;
+        }
+    }
+    return static_cast<size_t>(p - plain);
+}
+
+// Each character up to the zero byte, widened to a cell with the attribute.
+size_t WidenBatch() {
+    uint16_t* cell = plainCells;
+    for (int r = 0; r < kTexts; r++) {
+        const char* t = text;
+        benchmark::DoNotOptimize(t);
+        for (; *t != 0; t++) *cell++ = static_cast<uint16_t>(kAttribute | static_cast<uint8_t>(*t));
+    }
+    return 2 * static_cast<size_t>(cell - plainCells);
 }
 
 // Numbers: each routine appends the same random values, batch by batch, into
@@ -356,6 +387,73 @@
     int length = SetText(state);
     for (auto _ : state) {
         StrlenMemcpyBatch();
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, kTexts * length);
+}
+
+// The runtime's routines that stop at a control byte. The texts hold none, so
+// every call appends its whole text.
+template <typename Byte, typename Append>
+void StoppingTexts(benchmark::State& state, const Byte* source, Append append) {
+    int length = SetText(state);
+    SetUpRuntime();
+    for (auto _ : state) {
+        OutBuf.length = 0;
+        for (int r = 0; r < kTexts; r++) {
+            const Byte* t = source;
+            benchmark::DoNotOptimize(t);
+            append(t, length);
+        }
+    }
+    PerItem(state, kTexts * length);
+    ExpectSame(state, OutBuf.data, OutBuf.length, StoppingCopyBatch(length));
+}
+
+void BM_PutCounted(benchmark::State& state) {
+    StoppingTexts(state, text, PutCounted);
+}
+
+void BM_PutLengthPrefixed(benchmark::State& state) {
+    StoppingTexts(state, prefixed, [](const uint8_t* t, int) { PutLengthPrefixed(t); });
+}
+
+void BM_PutLine(benchmark::State& state) {
+    StoppingTexts(state, text, [](const char* t, int) { PutLine(t); });
+}
+
+void BM_StoppingCopy(benchmark::State& state) {
+    int length = SetText(state);
+    for (auto _ : state) {
+        StoppingCopyBatch(length);
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, kTexts * length);
+}
+
+// The same texts as cells.
+
+void BM_SayCells(benchmark::State& state) {
+    int length = SetText(state);
+    Bind(CellMode);
+    for (auto _ : state) {
+        Clx(0);
+        for (int r = 0; r < kTexts; r++) {
+            const char* t = text;
+            benchmark::DoNotOptimize(t);
+            Say(kAttribute, t);
+        }
+    }
+    PerItem(state, kTexts * length);
+    size_t want = WidenBatch();
+    std::memcpy(plain, plainCells, want);
+    ExpectSame(state, desc.data, desc.length, want);
+}
+
+void BM_Widen(benchmark::State& state) {
+    int length = SetText(state);
+    for (auto _ : state) {
+        WidenBatch();
         benchmark::ClobberMemory();
     }
     PerItem(state, kTexts * length);
@@ -392,6 +490,12 @@
 BENCHMARK(BM_PutText)->Arg(8)->Arg(kRowLength);
 BENCHMARK(BM_Say)->Arg(8)->Arg(kRowLength);
 BENCHMARK(BM_StrlenMemcpy)->Arg(8)->Arg(kRowLength);
+BENCHMARK(BM_PutCounted)->Arg(8)->Arg(kRowLength);
+BENCHMARK(BM_PutLengthPrefixed)->Arg(8)->Arg(kRowLength);
+BENCHMARK(BM_PutLine)->Arg(8)->Arg(kRowLength);
+BENCHMARK(BM_StoppingCopy)->Arg(8)->Arg(kRowLength);
+BENCHMARK(BM_SayCells)->Arg(8)->Arg(kRowLength);
+BENCHMARK(BM_Widen)->Arg(8)->Arg(kRowLength);
 BENCHMARK(BM_EmptyCall);
 
 struct Pair {
@@ -415,6 +519,14 @@
     {"BM_PutText/" NUMBER(LIB_ROW_CELLS), "BM_StrlenMemcpy/" NUMBER(LIB_ROW_CELLS), "character"},
     {"BM_Say/8", "BM_StrlenMemcpy/8", "character"},
     {"BM_Say/" NUMBER(LIB_ROW_CELLS), "BM_StrlenMemcpy/" NUMBER(LIB_ROW_CELLS), "character"},
+    {"BM_PutCounted/8", "BM_StoppingCopy/8", "character"},
+    {"BM_PutCounted/" NUMBER(LIB_ROW_CELLS), "BM_StoppingCopy/" NUMBER(LIB_ROW_CELLS), "character"},
+    {"BM_PutLengthPrefixed/8", "BM_StoppingCopy/8", "character"},
+    {"BM_PutLengthPrefixed/" NUMBER(LIB_ROW_CELLS), "BM_StoppingCopy/" NUMBER(LIB_ROW_CELLS), "character"},
+    {"BM_PutLine/8", "BM_StoppingCopy/8", "character"},
+    {"BM_PutLine/" NUMBER(LIB_ROW_CELLS), "BM_StoppingCopy/" NUMBER(LIB_ROW_CELLS), "character"},
+    {"BM_SayCells/8", "BM_Widen/8", "character"},
+    {"BM_SayCells/" NUMBER(LIB_ROW_CELLS), "BM_Widen/" NUMBER(LIB_ROW_CELLS), "character"},
 };
 
 // Prints as usual and keeps each benchmark's nanoseconds per item: the median
